The stress program is meant to find what does not end, but it cannot report that. If a call in one job never returns, the program itself hangs once its time is up, and it prints neither a summary nor the name of the job. The counts do not help either, because a call is counted before it has come back. I want a call that has lasted two minutes to be treated as stuck, also in the middle of a long run: name the job, print the summary and exit with 1. A thread none of whose calls came back must count as a failure.

The opening comment promises that this program finds what does not work or does not end. The first half is covered by Expect. The second half is not, because nothing in main can deal with a job thread that stays inside a library call forever.

At present main sleeps for nSeconds, sets g_bEnd and joins every thread. Repeat looks at g_bEnd only between two calls of fnRun. A thread that is blocked inside fnRun therefore never sees the flag, and the join of that thread never returns. The summary comes after the joins, so in exactly the case that matters most the program prints no job name and no counts.

The counting has a related fault. Repeat evaluates fnRun(nCount++), so the counter goes up before the call starts. A job whose very first call blocks already has the count 1. The check that nSum is greater than 0 claims to show a thread that was stuck for the whole run, but it could not do so even if main got that far. It only catches a job whose threads all started after the time was up.

Take a run of 10 seconds in which the first call of "connections closed in a transfer" never returns. Under the present lines the counter of that job is 1, g_bEnd becomes true after 10 seconds, and main then blocks in join without end. Whatever started the program has to kill it, and its output does not say which of the eleven jobs is to blame.

The cure is for main to watch the threads rather than sleep. Each thread gets a small record, SWorker, with the job's name, the number of calls that came back, the time at which the latest call began, and a flag that says that the thread is through. Repeat writes the record, and main reads it every 20 milliseconds in Supervise. The same loop sets g_bEnd when the time is up and goes on until every thread has set its flag. The joins that follow then have practically nothing left to wait for.

In the example, the other fourteen threads finish soon after the tenth second and the stuck one does not. Its nBegan stays where it was, and once 120000 milliseconds have passed since then, Supervise prints the job's name, the call number 0 and the duration. The summary follows with the count 0 for that job, and the program ends with 1. In a run of 3600 seconds where a call blocks after one minute, the report comes about three minutes after the start, and not an hour later or never.

The limit needs care, because a limit that is too short would turn a slow but sound run into a failure. TIMEOUT is 10000 milliseconds, and a single call of a job may contain several operations that each wait up to that long, while the thread sanitizer slows everything down. Twelve times TIMEOUT leaves ample room for that. The longest sound call is probably a transfer that has to reach its percentage before it is abandoned. How long that takes on a slow machine still has to be checked, but it should stay far below two minutes.

I considered only bounding the wait after g_bEnd and leaving the sleep as it is. That would cure the endless join, but a long run would go on for hours with one job dead. Since the start time of each call has to be known for a useful message anyway, watching throughout costs nothing more. A timed join is no alternative, because std::thread does not have one.

When a thread is stuck, the program cannot leave in the normal way. Returning from main would destroy the std::thread objects while they are still joinable, which calls std::terminate. It would also destroy the shared client and the simulator while the stuck thread may be using them. std::exit has a similar problem with objects of static storage duration. So Supervise prints everything, removes the temporary file, flushes stdout and calls std::_Exit(1). The flush is necessary because std::_Exit need not write out buffered output, and output that goes to a pipe is normally buffered.

The records must not weaken the thread sanitizer's work. Shared atomics that all jobs write would order the threads among each other and could hide a real race. Here each record is written by one thread only and read by main only, and main sends nothing back through it. No job thread is therefore synchronized with another by the records. The atomics are needed all the same, since main now reads the counts while the threads are still running.

The count now goes up after fnRun returns, but fnRun must keep getting the same numbers, because the jobs vary their behaviour by them. Passing the current value of nCount and incrementing it afterwards gives 0, 1, 2 and so on, as before. In a run that ends properly, every call that began has also come back by the time of the summary, so the printed sums have the same meaning as they have today.

With a record for each thread, the final check can also be sharper. Suppose the three threads of "handles opened, used, closed" have the counts 400, 380 and 0. The present sum is 780, which passes. PrintSummary still prints 780, but it reports the job as wrong, because one of its threads has no call that came back. A thread can also be at 0 without being stuck, if it is not scheduled at all before the time is up. With runs of at least one second I accept that, because a thread that did nothing means that the load was not what the job table asks for.

A few edges remain. nBegan is set when the record is created, so a thread that never gets going is also found after the limit. If a call begins just after main has read the clock, the difference is negative and is simply below the limit. Each stuck thread is counted in g_nFailures directly and printed directly, because Expect goes silent after the first 19 messages and this message must not be lost. If several threads are blocked on each other, every one that is past the limit at that moment gets its own line.

A sound run should give the same summary lines and the exit status 0 as today, which is the first thing to confirm. The new path is best pinned down by temporarily giving one job a function that sleeps forever: the output must then contain the line that starts with "stuck:" and that job's name, then the summary, and the exit status must be 1. The map of counters goes away with its include, since the records stand in the order of the job table and the threads of one job are neighbours.

@@ -2,6 +2,8 @@
 // what is not guarded, and this program what does not work or does not end.
 //
 // usage: quorvel_stress SECONDS
+//
+// A call that has lasted two minutes is stuck: its job is named, and the program ends with 1 at once.
 
 #include "../ConnectedTest.h"
 #include "DeviceManager.h"
@@ -11,16 +13,18 @@
 #include "QuorvelDllSPI.h"
 #include "Simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 
 namespace
 {
 
 // Timeout for every client and handle here, except the three jobs that pass their own.
 constexpr int TIMEOUT = 10000;
+// Milliseconds after which a call is stuck: time for several operations that each take all of TIMEOUT.
+constexpr long long STUCK_CALL = 12LL * TIMEOUT;
 const std::string g_strAddress = OwnAddress();
 // A 200000-byte file written in main and sent by the transfer jobs; the process id keeps parallel
 // runs apart.
@@ -40,13 +44,35 @@
         std::printf("wrong: %s, 0x%08x\n", pWhat, static_cast<unsigned int>(nRC));
 }
 
-// Every call counts; each must be good, so a thread that no longer comes through is seen as well.
-void Repeat(unsigned long& nCount, const std::function<void(unsigned long)>& fnRun)
-{
-    // fnRun gets the running count, which the jobs use to vary what they do from call to call;
-    // main adds up the counts after the join.
-    while (!g_bEnd)
-        fnRun(nCount++);
+long long SteadyTime()
+{
+    const auto oSinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(oSinceEpoch).count();
+}
+
+// What one thread tells main, which only reads it. No two threads share a record: that would
+// synchronize them and hide races from the thread sanitizer.
+struct SWorker {
+    explicit SWorker(const char* pJobName) : pName(pJobName) {}
+
+    const char* pName;                           // the job's name
+    std::atomic<unsigned long> nCount{0};        // calls that came back
+    std::atomic<long long> nBegan{SteadyTime()}; // when the latest call began; at first, now
+    std::atomic<bool> bDone{false};              // set when the thread makes no more calls
+};
+using TWorkers = std::vector<std::unique_ptr<SWorker>>;
+
+// A call counts once it has come back; Supervise finds the one that does not.
+void Repeat(SWorker& oWorker, const std::function<void(unsigned long)>& fnRun)
+{
+    // fnRun gets the number of calls before it, which the jobs use to vary what they do from call
+    // to call.
+    while (!g_bEnd) {
+        oWorker.nBegan = SteadyTime();
+        fnRun(oWorker.nCount);
+        ++oWorker.nCount;
+    }
+    oWorker.bDone = true;
 }
 
 template<class TClient>
@@ -211,6 +237,60 @@
         nRC = oClient.Status(strStatus);
     // Accepts any failure that has a bit set in 0x00FF0000.
     Expect(nRC == 0 || (nRC & 0x00FF0000) != 0, "exchange that may be reset", nRC);
+}
+
+// One line for each job, then the totals. The threads of a job stand next to each other.
+void PrintSummary(const TWorkers& apWorkers)
+{
+    for (std::size_t i = 0; i < apWorkers.size();) {
+        const char* const pName = apWorkers[i]->pName;
+        unsigned long nSum = 0;
+        bool bAll = true;
+        for (; i < apWorkers.size() && apWorkers[i]->pName == pName; ++i) {
+            const unsigned long nCount = apWorkers[i]->nCount;
+            nSum += nCount;
+            bAll = bAll && nCount > 0;
+        }
+        std::printf("%-34s %10lu\n", pName, nSum);
+        // A thread none of whose calls came back is a failure, whatever the job's other threads did.
+        Expect(bAll, pName);
+    }
+    std::printf("%-34s %10lu\n%-34s %10d\n", "frames received", g_nFrames.load(), "failures",
+                g_nFailures.load());
+}
+
+// Sets g_bEnd when the time is up, and returns when every thread has made its last call. With a
+// stuck thread it does not return but ends the program.
+void Supervise(const TWorkers& apWorkers, int nSeconds)
+{
+    const long long nEnd = SteadyTime() + nSeconds * 1000LL;
+    bool bStuck = false;
+    for (bool bDone = false; !bDone && !bStuck;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long long nNow = SteadyTime();
+        if (nNow >= nEnd)
+            g_bEnd = true;
+        bDone = true;
+        for (const auto& pWorker : apWorkers) {
+            if (pWorker->bDone)
+                continue;
+            bDone = false;
+            const long long nLasted = nNow - pWorker->nBegan;
+            if (nLasted < STUCK_CALL)
+                continue;
+            bStuck = true;
+            ++g_nFailures;
+            // Not by Expect, which may have gone silent by now.
+            std::printf("stuck: %s, call %lu for %lld ms\n", pWorker->pName, pWorker->nCount.load(), nLasted);
+        }
+    }
+    if (!bStuck)
+        return;
+    PrintSummary(apWorkers);
+    unlink(g_strFile.c_str());
+    std::fflush(stdout);
+    // The stuck thread cannot be joined, so nothing that it may use can be destroyed.
+    std::_Exit(1);
 }
 
 } // namespace
@@ -266,34 +346,23 @@
         {"connections closed in a transfer", CloseDuringSendFile, 1},
         {"connections reset by the gateway", ResetByGateway, 1},
     };
-    // Each counter sits behind a unique_ptr, so its address stays put when its vector grows while
-    // Repeat holds a reference to it. The keys are the distinct name pointers from aoJobs.
-    std::map<const char*, std::vector<std::unique_ptr<unsigned long>>> aoCounts;
+    // Each record sits behind a unique_ptr, so its address stays put when the vector grows while
+    // Repeat holds a reference to it.
+    TWorkers apWorkers;
     std::vector<std::thread> aoThreads;
     for (const SJob& oJob : aoJobs) {
         for (int i = 0; i < oJob.nThreads; ++i) {
-            aoCounts[oJob.pName].push_back(std::make_unique<unsigned long>(0));
-            aoThreads.emplace_back(Repeat, std::ref(*aoCounts[oJob.pName].back()), oJob.fnRun);
+            apWorkers.push_back(std::make_unique<SWorker>(oJob.pName));
+            aoThreads.emplace_back(Repeat, std::ref(*apWorkers.back()), oJob.fnRun);
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-    g_bEnd = true;
+    Supervise(apWorkers, nSeconds);
     for (std::thread& oThread : aoThreads)
         oThread.join();
     // Removes the sink, whose lambda calls into the device manager, once no job thread runs any
     // longer.
     CTraceServer::SetSink({});
-    for (const SJob& oJob : aoJobs) {
-        unsigned long nSum = 0;
-        for (const auto& pCount : aoCounts[oJob.pName])
-            nSum += *pCount;
-        std::printf("%-34s %10lu\n", oJob.pName, nSum);
-        // A job that never finished a call counts as a failure, which shows a thread that was
-        // stuck for the whole run.
-        Expect(nSum > 0, oJob.pName);
-    }
-    std::printf("%-34s %10lu\n%-34s %10d\n", "frames received", g_nFrames.load(), "failures",
-                g_nFailures.load());
+    PrintSummary(apWorkers);
     unlink(g_strFile.c_str());
     // Exits with 0 only when no Expect failed.
     return g_nFailures == 0 ? 0 : 1;
